The focus tests should fail cleanly when the focus is not where they expect it. Today they compare the focused control by name alone, although several windows have controls of the same name, so a focus in the wrong window can pass. The Tab walks also press keys on whatever has the focus, even when nothing has it, and a window whose activation fails stays on the screen. A focus that is missing or in another window should be reported as such, a walk should stop there with a clear failure, and the shown window should be hidden again.

The helper `focused()` takes whatever `QApplication::focusWidget()` returns and gives back its object name, or "(none)" when there is no focus widget. It does not know which window the test is looking at. That matters because control names repeat between windows: `Form1` and `Form2` both have a `BitBtn1`. A bare name therefore does not identify a control.

The test of the first activation shows the consequence. It shows a window and compares `focused()` with the expected name. If the focus were on `BitBtn1` of `Form1` while the test was checking `Form2`, the present helper would return "BitBtn1" and the comparison would pass. An active window normally holds the focus, so this should be rare, but a focus test should not rely on the very thing it checks.

The Tab walk has a different weakness. It passes `QApplication::focusWidget()` straight to `QTest::keyClick` on each step and never checks the pointer. If the third press had no focus widget to go to, the call would receive a null widget. Qt's test library then probably either looks for a target of its own or stops on an assertion. Neither outcome tells the reader that the focus was lost after the second press. The start has the same flaw: the result of `f.windowed(shown.front())` is dereferenced unchecked, and nothing confirms that the control took the focus.

The third problem is clean-up. `f.hide()` stands at the end of the work, while `ASSERT_NO_FATAL_FAILURE(showAndActivate(f))` returns from the test when activation fails. The window then stays on the screen. The windows are built once per test suite, so the next test in the suite starts with a leftover window that can compete for activation, and one failure can turn into several.

I give `focused` the form it should report on. It returns the plain name only when `form.isAncestorOf(w)` holds, which suits controls that sit below the form inside its client area. A focus elsewhere comes back as the name followed by "(not in ...)" with the form's name, so it can never equal an expected control name. The form itself counts as its own ancestor in Qt's `isAncestorOf`, so I treat it separately and return "(the window itself)". A widget without an object name reads as "(unnamed)", which is easier to understand in a failure than an empty string.

I could instead compare widget pointers with `form.windowed(name)`, which would also tell the windows apart. However, the walks compare whole lists, and a list of names shows at a glance where the order went wrong, while a list of pointers shows nothing useful. Keeping strings also leaves the expected values as they are.

The two key loops differ only in the key and the modifier, so I put them into one helper, `walkFrom`, which holds the checks in one place. It focuses the named control, confirms that `focused(form)` reports that control, and then presses the key while recording the focus after each press. Before each press it checks that the focus widget exists and lies inside the form. If it does not, the helper adds a failure and ends the walk.

I use `ADD_FAILURE` there rather than a fatal assertion. A fatal assertion needs a function that returns void, and the caller would then have to abandon its comparison. With a non-fatal failure the helper still returns the part it walked, and `EXPECT_EQ` prints it next to the expected order. Suppose `shown` holds `Memo1`, `BitBtn1` and `Edit1`, and the first Tab loses the focus. At present the second press goes to a null widget. With the helper, the walk returns a list holding only "(none)", one failure says that the focus left the controls after press 1, and the comparison shows the three expected names beside it.

Each walk now focuses the first control itself. When the forward walk succeeds it already ends on that control, so the backward walk starts from the same place as before and its expected order does not change. When the forward walk fails, the backward walk still gets a proper start, so its result says something about Shift+Tab instead of repeating the earlier failure.

For the clean-up I use `qScopeGuard`, created before the window is shown. It runs when the loop body ends and also when a fatal assertion returns early, so the hide is no longer skipped. Adding another `f.hide()` before each possible return would not work with the assertion macros, because they contain the return themselves. In the Tab test the window is now hidden after the final comparisons rather than before them, which makes no difference, since those only compare lists that are already filled.

A window with a single shown control needs no special case. One Tab press should wrap back to the same control, so the walk records that one name, and the checks before the press are satisfied by the control itself.

The new behaviour of `focused` deserves a test of its own, because none of the passing cases reaches the branch for another window. I show `Form1`, focus its `BitBtn1`, and ask about both windows. For `Form1` the answer must be "BitBtn1". For `Form2`, which has a control of the same name, it must be that name marked as not belonging there; the present helper could only say "BitBtn1" for either. I build the expected text from `other.name()` so that the test does not assume how the form spells its name. The case belongs with the Tab tests and not in `FirstFocus`, whose windows must not have been active before their own check.

@@ -2,6 +2,7 @@
 // windowed controls, and the control that takes the focus when a window
 // first becomes active.
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -16,9 +17,15 @@
 using W = WindowId;
 using Names = std::vector<std::string>;
 
-std::string focused() {
-    QWidget* w = QApplication::focusWidget();
-    return w ? utf8(w->objectName()) : "(none)";
+// The control of this window that has the focus. Windows share control names,
+// so a focus anywhere else is never reported by its bare name.
+std::string focused(const Form& form) {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w) return "(none)";
+    if (w == &form) return "(the window itself)";
+    const std::string name = w->objectName().isEmpty() ? "(unnamed)" : utf8(w->objectName());
+    if (!form.isAncestorOf(w)) return name + " (not in " + form.name() + ")";
+    return name;
 }
 
 void showAndActivate(Form& form) {
@@ -26,6 +33,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+}
+
+// Focuses the named control, presses the key the given number of times and
+// returns where each press left the focus. The walk ends early once the focus
+// is off the window's controls: the next press would have none to go to.
+Names walkFrom(Form& form, const std::string& start, std::size_t presses, Qt::Key key,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Names visited;
+    QWidget* first = form.windowed(start);
+    if (first) first->setFocus(Qt::TabFocusReason);
+    if (!first || focused(form) != start) {
+        ADD_FAILURE() << start << " does not take the focus; focused: " << focused(form);
+        return visited;
+    }
+    while (visited.size() < presses) {
+        QWidget* from = QApplication::focusWidget();
+        if (!from || !form.isAncestorOf(from)) {
+            ADD_FAILURE() << "the focus left the controls of " << form.name() << " after press " << visited.size();
+            break;
+        }
+        QTest::keyClick(from, key, modifiers);
+        visited.push_back(focused(form));
+    }
+    return visited;
 }
 
 // The windowed controls in the order of their TabOrder values.
@@ -69,23 +100,16 @@
     for (const TabRow& r : kTabOrders) {
         SCOPED_TRACE(nameOf(r.window));
         Form& f = form(r.window);
+        // Hidden again even when the activation fails: the suite shares it.
+        const auto hideAgain = qScopeGuard([&f] { f.hide(); });
         ASSERT_NO_FATAL_FAILURE(showAndActivate(f));
         // The reminder box is hidden until the user starts typing.
         Names shown;
         std::copy_if(r.order.begin(), r.order.end(), std::back_inserter(shown),
                      [](const std::string& name) { return name != "Memo2"; });
 
-        f.windowed(shown.front())->setFocus(Qt::TabFocusReason);
-        Names forward, backward;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            forward.push_back(focused());
-        }
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            backward.push_back(focused());
-        }
-        f.hide();
+        const Names forward = walkFrom(f, shown.front(), shown.size(), Qt::Key_Tab);
+        const Names backward = walkFrom(f, shown.front(), shown.size(), Qt::Key_Backtab, Qt::ShiftModifier);
 
         Names expectedForward(shown.begin() + 1, shown.end());
         expectedForward.push_back(shown.front());
@@ -93,6 +117,19 @@
         EXPECT_EQ(forward, expectedForward);
         EXPECT_EQ(backward, expectedBackward);
     }
+}
+
+TEST_F(TabOrder, FocusInAnotherWindowIsNotTakenForTheControlOfTheSameName) {
+    // Both windows have a BitBtn1; the focus is on Form1's.
+    Form& f = form(W::Form1);
+    const Form& other = form(W::Form2);
+    const auto hideAgain = qScopeGuard([&f] { f.hide(); });
+    ASSERT_NO_FATAL_FAILURE(showAndActivate(f));
+    QWidget* button = f.windowed("BitBtn1");
+    ASSERT_NE(button, nullptr);
+    button->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(focused(f), "BitBtn1");
+    EXPECT_EQ(focused(other), "BitBtn1 (not in " + other.name() + ")");
 }
 
 // Its own windows: none of them has been active before.
@@ -107,9 +144,9 @@
     for (const auto& [window, control] : rows) {
         SCOPED_TRACE(nameOf(window));
         Form& f = form(window);
+        const auto hideAgain = qScopeGuard([&f] { f.hide(); });
         ASSERT_NO_FATAL_FAILURE(showAndActivate(f));
-        EXPECT_EQ(focused(), control);
-        f.hide();
+        EXPECT_EQ(focused(f), control);
     }
 }
 
